The image kind tests build the 512-byte start and end of an imaginary file on the heap for each signature check, although both sizes are fixed and one end is usually blank. The helper that most checks go through also takes its texts as std::string, so literals are copied before they are copied again. Please make building these inputs cheap: no heap allocation for the two ends, and no clearing of a blank end on each check that gives only a head. Expected kinds must stay the same, and an input text placed at the wrong offset must not go unnoticed.

The hot path of this test code is KindOf, because the signature checks go through it one after another. Each call creates two std::vector buffers of 512 bytes, copies the head text into one and the tail text into the other, and hands both to DetectImageKind. That is two heap allocations and two frees per call, for buffers whose size is known at compile time.

The parameters add to this. KindOf takes const std::string&, so a call such as KindOf("vhdxfile") first builds a std::string from the literal, and only then copies its characters into the vector. Short texts probably fit in the string's internal buffer, but the longer "# Disk DescriptorFile\nversion=1\n" probably needs an allocation of its own. The default tailText is a second std::string, built from an empty literal.

I do not expect a dramatic saving, since a test binary of this kind is small and process start-up probably dominates its run time. The cost is still pure waste, and removing it also makes the inputs easier to read. The OldToolsFooterOf511Bytes test and the MBR case repeat the same vector set-up by hand, because KindOf can only place a text at offset 0.

The natural replacement for the vectors is a std::array of std::uint8_t. The header exposes kImageHeadBytes and kImageTailBytes, both 512, as inline constexpr values, so I can size the array from the constant instead of repeating the literal. One type for both ends keeps the helpers simple, and a static_assert that the two constants are equal stops the build if that assumption ever fails. The inline constants also tell me that the code is built as C++17 or later, so std::string_view is available.

I considered keeping the vectors and making them static inside KindOf, so that they would be allocated once. That needs the previous text to be cleared before each check, and a mistake there would let one check's signature leak into the next. A local array that starts zeroed has no such state, and clearing 512 bytes on the stack costs very little. The only block I share between checks is a constant one, which nobody can write to.

That constant is kBlank. Many of the signature checks pass only a head text, and for them the tail is all zeros. With the one-argument form of KindOf, the tail is simply kBlank, so only the head block is cleared and filled. The two-argument form still builds both blocks. Splitting the default argument into two overloads leaves the call syntax as it is, so KindOf("KDMV") and KindOf("", "conectix") compile as before.

BlockWith takes a text and an offset, and KindOfBlocks passes two finished blocks to DetectImageKind. With these two, the test for the old 511-byte footer becomes a single expression: a blank head, and a tail with "conectix" at offset 1. The MBR case becomes a block with the bytes 0x55 0xAA at offset 510, passed as both head and tail, which is what the present lines do with the mbr vector.

The delicate point of std::string_view is a text with embedded zero bytes. The present lines write std::string("QFI\xfb\0\0\0\3", 8), with an explicit length. A plain literal converted to a std::string_view stops at the first zero byte, so it would hold only the four bytes of the magic and the version byte in the block would stay 0. The sv suffix takes the length from the literal itself, which gives 8 bytes here without a hand-written count. I use it for the three QFI texts and for the EVF text, and I say why in a comment.

Taking the version 1 case as an example, the present call builds an 8-byte std::string and two 512-byte vectors, and byte 7 of the head is 1 while the tail is all zeros. With the new helpers, the view covers the same 8 bytes, the head block has 1 at byte 7, and the tail is kBlank. DetectImageKind receives the same contents and the same sizes, so the result is kQcow1 in both cases, but the second route allocates nothing for its inputs.

The old footer gives a second example. At present the tail vector has 'c' at index 1 and 'x' at index 8, with zeros elsewhere, and the expected kind is kVhdOldFooter. BlockWith("conectix", 1) puts the same characters at indexes 1 to 8 of a zeroed block, so that expectation holds unchanged. I pass the sizes through size(), which is 512 for both blocks.

The parametrised cases for the refused formats probably hold their texts as std::string fields. Those convert implicitly to std::string_view, so their calls to KindOf need no change, and the fields outlive the call. I leave those rows alone, because each is set up once and is not part of the per-check work. An empty text is safe as well: both an empty literal and an empty std::string give a non-null pointer, so the memcpy of zero bytes is well defined.

Moving all inputs onto BlockWith creates one new risk. The MBR case expects kRaw, and a block in which the boot signature was lost would be kRaw too, so that check cannot notice a broken helper. I therefore want a small test of the blocks themselves. It should pin 0x55 at index 510, 0xAA at index 511 and exactly 510 zero bytes around them. It should also confirm that an sv text keeps its eighth byte, and that kBlank equals a block built from an empty text.

No detection check is dropped or loosened, and the expected kinds stay as they are. With no buffer left that needs std::vector, I replace that include with the headers for std::array, std::string_view, the fixed-width and size types, and std::count. The existing memcpy still needs cstring, and string stays for the code that uses std::string. Since the helpers sit in the unnamed namespace, no other test file can depend on them.

@@ -2,23 +2,62 @@
 // footer) at the end, never by a file name; everything else is raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/image_kind.h"
 
 namespace disklens {
 namespace {
 
-// Each text is copied to offset 0 of a zeroed 512-byte buffer. A tail text therefore sits at the
+using namespace std::string_view_literals;
+
+// The first or the last bytes of a file, as many as DetectImageKind looks at. The size is fixed, so
+// a block needs no heap buffer.
+using Block = std::array<std::uint8_t, kImageHeadBytes>;
+static_assert(kImageHeadBytes == kImageTailBytes, "one block type serves both ends of a file");
+
+// The end of a file that a check says nothing about. It is constant, so the checks can share it.
+constexpr Block kBlank{};
+
+// A zeroed block with `text` copied to `offset`.
+Block BlockWith(std::string_view text, std::size_t offset = 0) {
+  Block block{};
+  std::memcpy(block.data() + offset, text.data(), text.size());
+  return block;
+}
+
+ImageKind KindOfBlocks(const Block& head, const Block& tail) {
+  return DetectImageKind(head.data(), head.size(), tail.data(), tail.size());
+}
+
+// Each text is copied to offset 0 of a zeroed 512-byte block. A tail text therefore sits at the
 // tail's start, where a fixed VHD footer begins in the last 512 bytes.
-ImageKind KindOf(const std::string& headText, const std::string& tailText = "") {
-  std::vector<std::uint8_t> head(512, 0);
-  std::vector<std::uint8_t> tail(512, 0);
-  std::memcpy(head.data(), headText.data(), headText.size());
-  std::memcpy(tail.data(), tailText.data(), tailText.size());
-  return DetectImageKind(head.data(), head.size(), tail.data(), tail.size());
+ImageKind KindOf(std::string_view headText, std::string_view tailText) {
+  return KindOfBlocks(BlockWith(headText), BlockWith(tailText));
+}
+
+// With no tail text the tail is blank.
+ImageKind KindOf(std::string_view headText) {
+  return KindOfBlocks(BlockWith(headText), kBlank);
+}
+
+// A check that expects kRaw would still pass if its text were lost or misplaced, so the blocks are
+// checked on their own.
+TEST(ImageKindBlocks, TextLiesAtItsOffsetAmongZeros) {
+  const Block atEnd = BlockWith("\x55\xAA", 510);
+  EXPECT_EQ(atEnd[510], 0x55);
+  EXPECT_EQ(atEnd[511], 0xAA);
+  EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), 0), 510);
+  const Block withZeros = BlockWith("QFI\xfb\0\0\0\3"sv);
+  EXPECT_EQ(withZeros[3], 0xfb);
+  EXPECT_EQ(withZeros[7], 3);
+  EXPECT_EQ(BlockWith(""), kBlank);
 }
 
 TEST(ImageKindDetection, EachSignatureNamesItsFormat) {
@@ -31,19 +70,17 @@
   EXPECT_EQ(KindOf("# Disk DescriptorFile\nversion=1\n"), ImageKind::kVmdk);
   // The eighth byte is the version. Versions 3 and 2 both give kQcow, and 1 is told apart as
   // kQcow1.
-  EXPECT_EQ(KindOf(std::string("QFI\xfb\0\0\0\3", 8)), ImageKind::kQcow);
-  EXPECT_EQ(KindOf(std::string("QFI\xfb\0\0\0\2", 8)), ImageKind::kQcow);
-  EXPECT_EQ(KindOf(std::string("QFI\xfb\0\0\0\1", 8)), ImageKind::kQcow1);
-  EXPECT_EQ(KindOf(std::string("EVF\x09\x0d\x0a\xff\x00", 8)), ImageKind::kEwf);
+  // The sv suffix keeps the zero bytes; a plain literal would end at the first of them.
+  EXPECT_EQ(KindOf("QFI\xfb\0\0\0\3"sv), ImageKind::kQcow);
+  EXPECT_EQ(KindOf("QFI\xfb\0\0\0\2"sv), ImageKind::kQcow);
+  EXPECT_EQ(KindOf("QFI\xfb\0\0\0\1"sv), ImageKind::kQcow1);
+  EXPECT_EQ(KindOf("EVF\x09\x0d\x0a\xff\x00"sv), ImageKind::kEwf);
 }
 
 TEST(ImageKindDetection, OldToolsFooterOf511Bytes) {
-  std::vector<std::uint8_t> tail(512, 0);
   // "conectix" one byte into the tail, where a footer of 511 bytes leaves it, gives its own kind
   // instead of kVhd.
-  std::memcpy(tail.data() + 1, "conectix", 8);
-  std::vector<std::uint8_t> head(512, 0);
-  EXPECT_EQ(DetectImageKind(head.data(), 512, tail.data(), 512), ImageKind::kVhdOldFooter);
+  EXPECT_EQ(KindOfBlocks(kBlank, BlockWith("conectix", 1)), ImageKind::kVhdOldFooter);
 }
 
 // The formats that are named and refused, each by the magic its published
@@ -116,11 +153,9 @@
   // raw.
   EXPECT_EQ(KindOf("", "xkoly"), ImageKind::kRaw);
   // An MBR with its boot signature is the ordinary raw disk.
-  std::vector<std::uint8_t> mbr(512, 0);
   // 0x55 0xAA at bytes 510 and 511 is the MBR boot signature, which matches no container.
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  EXPECT_EQ(DetectImageKind(mbr.data(), 512, mbr.data(), 512), ImageKind::kRaw);
+  const Block mbr = BlockWith("\x55\xAA", 510);
+  EXPECT_EQ(KindOfBlocks(mbr, mbr), ImageKind::kRaw);
 }
 
 TEST(ImageKindDetection, ShortFilesAreReadOnlyAsFarAsTheyGo) {
